The paint benchmarks measure the base grid and the data grid on what is meant to be the same table, but the setup and the measuring loops are written out twice, once per grid. A change to the table, the dirty cell or the reset of the cell count has to be made in both copies, and if one is missed the two sets of numbers silently stop being comparable. Describe the table once and each of the two paint measurements once, for both grids. Benchmark names, time units and the cells_drawn counter must stay as they are, so that earlier results can still be compared.

These benchmarks are useful because of a comparison: how much the data grid's full cell painter costs over the base grid on the same table. That only holds while both grids are set up identically and painted in the same way. At present nothing enforces this. BigGrid and BigDataGrid each build their own panel, grid and bitmap, and each grid has its own pair of functions for the visible area and for one dirty cell.

The two data grid functions are the base grid functions with different names in them. BM_PaintVisibleArea and BM_DataGridPaintVisibleArea both set the top row to 1, zero a count, call PaintTo on the bitmap's canvas and report the count as cells_drawn. The dirty-cell pair adds SetClipRect on CellRect(6, 10) before the paint and RemoveClip after it, in the same order in both. The only real difference is where the count lives: in g.grid->Drawn for the base grid and in g.drawn for the data grid.

The risk is easy to show with an example. Suppose someone changes SetRowCount(1000) to SetRowCount(2000) in BigDataGrid, together with the bound of its fill loop, and overlooks the other struct. Everything still compiles and all the benchmarks still run, but the data grid now paints from a table twice as long as the base grid's. With one shared constructor, the same change reaches both grids or neither.

The first idea that comes to mind is a plain helper taking a TBaseGrid pointer, since both grid classes derive from it. That would be wrong here. TRivErodovOzar declares its own SetDefaultRowHeight and SetTopRow, and the platform grid's versions are not virtual. Through a TBaseGrid pointer, SetDefaultRowHeight(20) and SetTopRow(1) would reach the platform grid's functions instead of the data grid's, and the benchmark would quietly measure a grid prepared in another way.

A template avoids this, because every call is resolved against the actual grid class, exactly as it is in the two separate structs. So I turn the first struct into GridFixture, parameterised on the grid class, and let BigGrid and BigDataGrid derive from it. The reason for the template goes into the comment above it, because otherwise a later reader might well simplify it into the base-pointer helper.

For one constructor to serve both grids, the two setups must really be the same apart from the grid class. The panel bounds, parent, grid bounds and column count visibly match at the start of both constructors. The remaining size, font, text and merge calls still have to be compared line by line before the data grid's copy goes. The one call that belongs to a single grid is the assignment of OnCustomCellDraw, which stays in BigDataGrid.

The count needs a common way in. I could make both grids count by the same mechanism, but that would change what is measured: the base grid counts in an integer member of TCountingGrid, while the data grid counts through its draw event, and calling that event is part of the painter's cost. So each fixture keeps its own counting and offers a small Drawn() that returns a reference to the integer. The shared loops use that reference both to reset the count and to report it.

Take one iteration of the data grid's visible-area benchmark. Under the present code g.drawn becomes 0, PaintTo runs, the event raises drawn once per call, and after the loop cells_drawn receives the count of the last iteration. Under the new code g.Drawn() = 0 writes to the same integer, the event raises the same integer, and the counter reads it back. For the base grid, g.Drawn() refers to grid->Drawn, so the value there comes from the same member as today.

The dirty-cell case works the same way. CellRect(6, 10) is column 6, row 10, whose text in the data grid's fill loop is 10 * 100 + 6, that is 1006. Both grids are clipped to that cell, painted and unclipped inside the timed loop today, and the shared function keeps all of these steps inside the loop. The canvas pointer is still fetched once before the loop, so the amount of timed work per iteration does not grow.

One ordering detail changes. BigDataGrid currently assigns OnCustomCellDraw before it calls HandleNeeded. With a base class, the shared constructor has finished before the derived constructor's body runs, so the event is assigned last. If creating the handle caused a paint, that paint would no longer be counted. This cannot affect the result, because the count is set to zero at the start of every iteration, before the paint it belongs to.

Lifetimes stay safe. The lambda captures this, and it is assigned in the BigDataGrid constructor, where this is the derived object and drawn is already initialised to 0. The fixture holds its panel in a unique_ptr, so it cannot be copied and leave the lambda pointing at an old object. DataGrid() and Grid() still hand out one static object each, so the expensive filling of the table is still done once per grid.

I considered registering the templates directly with the benchmark library. That would put the template arguments into the reported names unless each name were set by hand, and anyone comparing with saved results by name would lose the match. Keeping BM_PaintVisibleArea, BM_PaintDirtyCell and the two data grid functions as one-line callers leaves the BENCHMARK registrations and their units alone. It also keeps the list of benchmarks easy to search for.

The cost of the extra function layer is not a concern. The one-line callers run outside the timed loop, and Drawn() inside it returns a reference to an integer, which is negligible next to painting even a single cell. Merging Grid() and DataGrid() into one accessor template would save a few more lines, but those two names read well at the call sites and carry no duplicated settings, so I leave them.

There is no new behaviour to test, but there is something to verify by running the program. The same benchmark names should appear with the same units, and cells_drawn should show the same number as before for each of the four paint benchmarks. A changed count for the data grid alone would suggest that one of its setup calls differed from the base grid's after all, or that a call had been resolved to the wrong class. The timings themselves should differ only by ordinary noise.

@@ -26,13 +26,17 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-struct BigGrid {
+// The table every benchmark paints, in a grid of class TGridClass. A template and not a helper
+// taking a TBaseGrid: the data grid has its own versions of non-virtual setters
+// (SetDefaultRowHeight, SetTopRow), which a call through the base class would miss.
+template <class TGridClass>
+struct GridFixture {
   std::unique_ptr<TPanel> parent{New<TPanel>(nullptr)};
-  TCountingGrid* grid = nullptr;
+  TGridClass* grid = nullptr;
   TBitmap bitmap{kWidth, kHeight};
-  BigGrid() {
+  GridFixture() {
     parent->SetBounds(0, 0, kWidth, kHeight);
-    grid = New<TCountingGrid>(parent.get());
+    grid = New<TGridClass>(parent.get());
     grid->SetParent(parent.get());
     grid->SetBounds(0, 0, kWidth, kHeight);
     grid->SetColCount(100);
@@ -48,35 +52,45 @@
   }
 };
 
+// Each fixture counts the drawn cells in its grid's own way; Drawn() is that count.
+struct BigGrid : GridFixture<TCountingGrid> {
+  int& Drawn() { return grid->Drawn; }
+};
+
 BigGrid& Grid() {
   static BigGrid grid;
   return grid;
 }
 
-void BM_PaintVisibleArea(benchmark::State& state) {
-  BigGrid& g = Grid();
+// A repaint of the whole visible area; cells_drawn is the count of one paint.
+template <class TFixture>
+void PaintVisibleArea(benchmark::State& state, TFixture& g) {
   g.grid->SetTopRow(1);
   for (auto _ : state) {
-    g.grid->Drawn = 0;
+    g.Drawn() = 0;
     g.grid->PaintTo(g.bitmap.Canvas());
   }
-  state.counters["cells_drawn"] = g.grid->Drawn;
+  state.counters["cells_drawn"] = g.Drawn();
 }
+
+void BM_PaintVisibleArea(benchmark::State& state) { PaintVisibleArea(state, Grid()); }
 BENCHMARK(BM_PaintVisibleArea)->Unit(benchmark::kMillisecond);
 
 // A repaint of one invalidated cell draws only the cells that reach it.
-void BM_PaintDirtyCell(benchmark::State& state) {
-  BigGrid& g = Grid();
+template <class TFixture>
+void PaintDirtyCell(benchmark::State& state, TFixture& g) {
   g.grid->SetTopRow(1);
   TCanvas* canvas = g.bitmap.Canvas();
   for (auto _ : state) {
-    g.grid->Drawn = 0;
+    g.Drawn() = 0;
     canvas->SetClipRect(g.grid->CellRect(6, 10));
     g.grid->PaintTo(canvas);
     canvas->RemoveClip();
   }
-  state.counters["cells_drawn"] = g.grid->Drawn;
+  state.counters["cells_drawn"] = g.Drawn();
 }
+
+void BM_PaintDirtyCell(benchmark::State& state) { PaintDirtyCell(state, Grid()); }
 BENCHMARK(BM_PaintDirtyCell)->Unit(benchmark::kMicrosecond);
 
 // 1000 steps of one row down (wrapping to the top), each followed by the repaint it asks for.
@@ -95,27 +109,11 @@
 
 // The same area and the same one-cell repaint in the program's data grid, through its full cell
 // painter (header gradients, borders, graphics, draw events, focus rectangle).
-struct BigDataGrid {
-  std::unique_ptr<TPanel> parent{New<TPanel>(nullptr)};
-  TRivErodovOzar* grid = nullptr;
-  TBitmap bitmap{kWidth, kHeight};
+struct BigDataGrid : GridFixture<TRivErodovOzar> {
   int drawn = 0;
+  int& Drawn() { return drawn; }
   BigDataGrid() {
-    parent->SetBounds(0, 0, kWidth, kHeight);
-    grid = New<TRivErodovOzar>(parent.get());
-    grid->SetParent(parent.get());
-    grid->SetBounds(0, 0, kWidth, kHeight);
-    grid->SetColCount(100);
-    grid->SetRowCount(1000);
-    grid->SetDefaultColWidth(64);
-    grid->SetDefaultRowHeight(20);
-    grid->Font()->SetName("DejaVu Sans");
-    grid->Font()->SetSize(9);
-    for (int r = 0; r < 1000; ++r)
-      for (int c = 0; c < 100; ++c) grid->SetCells(c, r, IntToStr(r * 100 + c));
-    grid->MergeCells(3, 3, 2, 2);
     grid->OnCustomCellDraw = [this](TObject*, TCanvas*, int, int, TGridDrawState, TRect, bool) { ++drawn; };
-    grid->HandleNeeded();
   }
 };
 
@@ -124,29 +122,10 @@
   return grid;
 }
 
-void BM_DataGridPaintVisibleArea(benchmark::State& state) {
-  BigDataGrid& g = DataGrid();
-  g.grid->SetTopRow(1);
-  for (auto _ : state) {
-    g.drawn = 0;
-    g.grid->PaintTo(g.bitmap.Canvas());
-  }
-  state.counters["cells_drawn"] = g.drawn;
-}
+void BM_DataGridPaintVisibleArea(benchmark::State& state) { PaintVisibleArea(state, DataGrid()); }
 BENCHMARK(BM_DataGridPaintVisibleArea)->Unit(benchmark::kMillisecond);
 
-void BM_DataGridPaintDirtyCell(benchmark::State& state) {
-  BigDataGrid& g = DataGrid();
-  g.grid->SetTopRow(1);
-  TCanvas* canvas = g.bitmap.Canvas();
-  for (auto _ : state) {
-    g.drawn = 0;
-    canvas->SetClipRect(g.grid->CellRect(6, 10));
-    g.grid->PaintTo(canvas);
-    canvas->RemoveClip();
-  }
-  state.counters["cells_drawn"] = g.drawn;
-}
+void BM_DataGridPaintDirtyCell(benchmark::State& state) { PaintDirtyCell(state, DataGrid()); }
 BENCHMARK(BM_DataGridPaintDirtyCell)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
